The credits roll slows down when frames come late. Each frame moves the picture up two rows however long the frame took, and the next wait starts from the current time, so late time is never made up. On a slow machine the credits therefore run longer than the script's period asks for, while the title card's fade already keeps its length. The roll should keep the scripted speed in the same way. A long stall must not skip more than one line's height, the roll must still end on the same final picture, and on-time rolls and the title card must look as they do now.

The roll loop takes its target as `c.services.Now() + roll.periodMs` at the top of each pass, draws the strip, refreshes, waits for the target, and then moves `y` by 2. The position therefore depends only on how many passes have run. The clock decides when a pass may end, but it has no say in how far the picture moves.

That gives two kinds of lost time. If drawing and refreshing take longer than the period, the wait has nothing left to wait for and the pass still moves only two rows. If the wait merely ends a little late, the next target is counted from that late moment, so small delays add up over the whole roll. The second kind occurs even on a fast machine, because a sleep rarely ends on the exact millisecond.

`FadeInText` already solves this for the title card. It keeps a `base` that moves in whole frames of 20 ms, divides the elapsed time by the frame length, and raises the grey level once for every frame that passed. I want the roll to follow that rule. Copying the arithmetic would leave two versions of it to keep in step, so I move it into a small class, `FramePacer`, and let both effects use it.

`FramePacer` takes the services, a frame length and a limit, and reads the clock when it is constructed. `WaitFrame` waits until `base_` plus one frame, reads the clock once, and returns how many frames the effect should advance by. It moves `base_` by all the whole frames that passed, but it returns at most the limit. This is what the fade does today, where `base` moves by `frames` and `v` moves by `std::min(frames, 64)`.

The fade must therefore come out the same. Take a frame that ends 50 ms after `base`. At present 50 / 20 gives 2, `base` moves by 40 and `v` by 8. With the pacer the division is the same, `base_` moves by 40, and `kSubtitleLevelStep * 2` is again 8. The new limit `kSubtitleMaxFrames` is 256 / 4, which is the same 64 that is written as a literal now.

For the roll, take a credits script with one line and a period of 20 ms. The picture is 632 rows high, so `y` runs from 0 to 630 in 316 passes, which should last 6320 ms. If every pass really takes 50 ms, the present loop needs 316 times 50, or 15800 ms, which is two and a half times too long.

Under the new loop the first pass ends at 50 ms, counts 2 frames and moves `y` to 4, with `base_` at 40. The second ends at 100 ms, counts 60 / 20 = 3 frames and moves `y` to 10, with `base_` at 100. The pattern then repeats, ten rows for every 100 ms, so `y` reaches 630 at 6300 ms and the last frame ends at 6350 ms. The picture moves in coarser steps, but the credits pass at the speed the script asks for.

I considered the smaller fix of counting each target from the previous target instead of from `Now()`. It removes the drift from waits that end late, but it still draws every two-row step. A machine that needs more than one period to draw a frame would never catch up. The number of rows per pass has to depend on the elapsed time.

I also considered computing `y` directly from the time since the roll began. That keeps perfect time, but it turns a long stall into an equally long jump. With a 20 ms period, a stall of two seconds is 100 periods, or 200 rows, in one step. I prefer to limit one step to `kRollMaxFrames`, which is 32 / 2 = 16 periods. The picture then moves at most 32 rows, the height of one credit line, and the rest of the stall is dropped because `base_` has already moved past it.

Larger steps also affect the end of the roll. Today the last pass is always at `y` equal to the height minus 2, where the strip holds only the last two picture rows, at brightness 0 and 2. If a step of several periods could jump past that point, the loop would end with an earlier picture still on the paint box. For the one-line example, stopping at `y` 600 would leave the whole last line standing at the top of the strip, at brightness up to 62. So I clamp `y` to `last` and leave the loop only after the frame at `last` has been shown and waited for.

A period of 0 needs care, because `ParseCreditsRoll` accepts 0..1000 and the pacer divides by the frame length. At present 0 means that each pass waits for a moment that has already come and then moves two rows. The pacer keeps that meaning: for a zero length it waits for `base_`, sets `base_` to the current time and returns 1. I say so in the comment beside the parsing, since that is where the number gets its meaning.

The clock can also read slightly less than the target after a wait. With a 20 ms frame and a reading of 19, the division gives 0, and `std::max` raises it to 1, as in the fade now. `TicksBetween` is signed, so a reading behind `base_` gives 1 as well. When every wait ends exactly on time the pacer always returns 1, and the roll shows the same pictures in the same number of refreshes as before.

The quit check keeps its place directly after the wait, so a quit request still ends the roll before another frame is drawn. I create the pacer just before the loop, after the strip is allocated, so that the time spent preparing the credits does not count as lateness on the first frame. The per-pixel filling of the strip moves to `DrawRollStrip` with its brightness rule unchanged, which leaves the loop to deal with position and time. The background is still copied only at `y` 0, and that is still only the first pass, because every later position is at least 2.

Tests can supply their own `TextServices`, so the clock is easy to control. I would pin down four cases: an exact clock gives 316 refreshes for a one-line roll; a clock that makes each frame take 50 ms at a period of 20 ends at 6350 ms; one long stall moves the strip by 32 rows and no more; and a late roll leaves the same final strip as a punctual one. A period of 0 should also finish with one refresh per two rows. For the fade, a test with 50 ms frames should still show grey rising by 8 after the first frame.

@@ -3,7 +3,9 @@
  * services' clock: a fading title card, a completion percentage counted from event flags, and a
  * credits roll. The credits are parsed from a NUL-separated script into a period and lines. They
  * are rasterised once into a one-byte-per-pixel mask, then scrolled two rows per period through a
- * strip on the right of the screen.
+ * strip on the right of the screen. The fade and the roll are paced alike: a late frame advances
+ * the effect by every whole frame that passed, up to a limit, so both keep their length on a slow
+ * machine.
  */
 #include "text/title_effects.h"
 
@@ -19,9 +21,15 @@
 constexpr uint32_t kSubtitleLeadMs = 300;
 constexpr int32_t kSubtitleFrameMs = 20;
 constexpr int kSubtitleLevelStep = 4;
+// Enough frames to take the fade from black to white at once.
+constexpr int32_t kSubtitleMaxFrames = 256 / kSubtitleLevelStep;
 constexpr uint32_t kSubtitleHoldMs = 1500;
 constexpr int kRollWidth = 320;
 constexpr int kRollLineHeight = 32;
+constexpr int kRollRowsPerFrame = 2;
+// A late frame of the roll makes up for 16 periods at most: the picture then moves by the height
+// of one line, and a long stall does not carry credits past unread.
+constexpr int32_t kRollMaxFrames = kRollLineHeight / kRollRowsPerFrame;
 constexpr int kRollFontHeight = 30;
 // The strip shows picture columns 64..319 at screen x 544..799.
 constexpr int kRollStripX = 544;
@@ -38,26 +46,72 @@
 // The sum of the range lengths: 38 + 31 + 50 + 37 + 44 + 21 + 7.
 constexpr int kCompletionTotal = 228;
 
+// Paces the frames of an effect by the clock. The frames' ends are counted from the moment the
+// pacer is made, not from the end of the last wait, so waits that end late do not add up.
+class FramePacer {
+  public:
+    // maxFrames limits what one late frame makes up for; the time beyond it is dropped.
+    FramePacer(TextServices& services, int32_t frameMs, int32_t maxFrames)
+        : services_(services), frameMs_(frameMs), maxFrames_(maxFrames), base_(services.Now()) {}
+
+    // Waits for the end of the current frame. Returns how many frames the effect advances by: 1
+    // when the frame was on time, more when further whole frames have passed.
+    int32_t WaitFrame() {
+        services_.WaitUntil(base_ + static_cast<uint32_t>(frameMs_));
+        const uint32_t now = services_.Now();
+        if (frameMs_ == 0) {
+            // Frames without a length are never late: each follows the last at once.
+            base_ = now;
+            return 1;
+        }
+        // At least 1, even when the clock reads a millisecond short of the frame's end.
+        const int32_t frames = std::max<int32_t>(1, TicksBetween(base_, now) / frameMs_);
+        base_ += static_cast<uint32_t>(frames) * static_cast<uint32_t>(frameMs_);
+        return std::min(frames, maxFrames_);
+    }
+
+  private:
+    TextServices& services_;
+    int32_t frameMs_;
+    int32_t maxFrames_;
+    uint32_t base_;  // when the current frame began
+};
+
 void FadeInText(EffectContext& c, std::string_view text, int width, int y) {
     c.font.SetFont(FontRequest{Sjis("ＭＳ 明朝"), SubtitleHeight(text.size()), true, true});
     const int x = (width - c.font.MeasureText(text)) / 2;
     const TextColour black{0, 0, 0};
-    uint32_t base = c.services.Now();
+    FramePacer pacer(c.services, kSubtitleFrameMs, kSubtitleMaxFrames);
     // Grey rises 4 levels per 20 ms frame. A late frame counts every whole frame that passed, so
-    // 50 ms advances two frames (v += 8, base += 40) and the fade keeps its length. The loop ends
-    // before reaching 256, so the draw after it puts the text at full white.
+    // 50 ms advances two frames (v += 8) and the fade keeps its length. The loop ends before
+    // reaching 256, so the draw after it puts the text at full white.
     for (int v = 0; v < 256;) {
         const auto grey = static_cast<uint8_t>(v);
         c.font.DrawText(c.paintBox, x, y, text, {grey, grey, grey}, TextQuality::Smoothed, &black);
         c.services.Refresh();
-        c.services.WaitUntil(base + kSubtitleFrameMs);
-        const int32_t frames =
-            std::max<int32_t>(1, TicksBetween(base, c.services.Now()) / kSubtitleFrameMs);
-        base += static_cast<uint32_t>(frames) * kSubtitleFrameMs;
-        v += kSubtitleLevelStep * std::min(frames, 64);
+        v += kSubtitleLevelStep * pacer.WaitFrame();
     }
     c.font.DrawText(c.paintBox, x, y, text, {255, 255, 255}, TextQuality::Smoothed, &black);
     c.services.Refresh();
+}
+
+// Fills the strip with the 600 rows of the credits mask from row y on; rows past the mask's
+// height are dark.
+void DrawRollStrip(Surface& strip, const std::vector<uint8_t>& lit, int height, int y) {
+    for (int r = 0; r < 600; ++r) {
+        uint8_t grey = 255;
+        // Row brightness is 2r over the top 128 rows and 2(479 - r) over rows 352..479, so the
+        // text fades in at the top and out near row 479.
+        if (r < kRollFadeRows) grey = static_cast<uint8_t>(2 * r);
+        if (r >= 479 - (kRollFadeRows - 1) && r <= 479) grey = static_cast<uint8_t>(2 * (479 - r));
+        uint8_t* out = strip.Row(r);
+        const int sy = y + r;
+        for (int x = 0; x < kRollStripWidth; ++x) {
+            const bool on =
+                sy < height && lit[static_cast<size_t>(sy) * kRollWidth + kRollWindowX + x];
+            std::fill_n(out + 3 * x, 3, on ? grey : uint8_t{0});
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
     }
     CreditsRoll roll;
     if (lines.empty()) return roll;
-    // The first line is the scroll period in ms, clamped to 0..1000.
+    // The first line is the scroll period in ms, clamped to 0..1000. The roll moves two rows per
+    // period; with 0 it moves two rows per frame, each frame following the last at once.
     roll.periodMs = static_cast<uint32_t>(ReadDecimalClamped(lines[0], 0, kCreditPeriodMaxMs));
     size_t i = 1;
     while (i < lines.size() && lines[i] != "*") ++i;
@@ -149,24 +204,14 @@
         }
     }
     Surface strip(kRollStripWidth, 600);
-    for (int y = 0; y < kRollLineHeight * count + 600; y += 2) {
-        // The target is taken before drawing, so the period includes the drawing time.
-        const uint32_t target = c.services.Now() + roll.periodMs;
-        for (int r = 0; r < 600; ++r) {
-            uint8_t grey = 255;
-            // Row brightness is 2r over the top 128 rows and 2(479 - r) over rows 352..479, so the
-            // text fades in at the top and out near row 479.
-            if (r < kRollFadeRows) grey = static_cast<uint8_t>(2 * r);
-            if (r >= 479 - (kRollFadeRows - 1) && r <= 479)
-                grey = static_cast<uint8_t>(2 * (479 - r));
-            uint8_t* out = strip.Row(r);
-            const int sy = y + r;
-            for (int x = 0; x < kRollStripWidth; ++x) {
-                const bool on =
-                    sy < height && lit[static_cast<size_t>(sy) * kRollWidth + kRollWindowX + x];
-                std::fill_n(out + 3 * x, 3, on ? grey : uint8_t{0});
-            }
-        }
+    // The last frame stands two rows before the picture's end. A late frame never moves past it,
+    // so the roll always ends on the same picture.
+    const int last = height - kRollRowsPerFrame;
+    // The pacer starts before the first frame is drawn, so the period includes the drawing time;
+    // the rasterising above does not count as lateness.
+    FramePacer pacer(c.services, static_cast<int32_t>(roll.periodMs), kRollMaxFrames);
+    for (int y = 0;;) {
+        DrawRollStrip(strip, lit, height, y);
         // The background's left 544 columns are copied only on the first frame; later frames
         // redraw only the strip.
         if (y == 0) {
@@ -179,10 +224,11 @@
             std::copy_n(strip.Row(r), 3 * kRollStripWidth, c.paintBox.Row(r) + 3 * kRollStripX);
         }
         c.services.Refresh();
-        c.services.WaitUntil(target);
-        // QuitAtStart is checked after each frame's wait, so a quit request stops the roll within
-        // one period.
-        if (c.modes.QuitAtStart) break;
+        const int32_t frames = pacer.WaitFrame();
+        // QuitAtStart is checked after each frame's wait, so a quit request stops the roll before
+        // another frame is drawn.
+        if (c.modes.QuitAtStart || y == last) break;
+        y = std::min(y + kRollRowsPerFrame * frames, last);
     }
 }
 
